The menu tests let the test window turn an item off in its own enabling, but never on. Cover the opposite direction too: a window enabling an item that the automatic enabling leaves off, both on a refresh and when the menu opens.

MenuWindow overrides Event_MenuBarSelected, which logs the call and, if pasteOffByWindow is set, disables EditPaste. That is the only way the test window can take part in the enabling, so it can only take something away. RefreshMenuEnabling is documented as the framework's automatic enabling followed by the window's MenuBarSelected, so a window should equally be able to turn on an item that the automatic step has just turned off. An implementation that combined the two results with a logical AND would still satisfy a check that only turns an item off.

I give MenuWindow a second switch, otherOnByWindow, which enables EditOther in the same event. It is false by default, so tests that do not set it see the same window as before. Setting the item's Enabled directly from a test would not do, because the next refresh recomputes the state, and the order of the two steps is exactly what matters here. A general map of overrides would be more flexible, but one more flag follows the pattern of pasteOffByWindow and is enough.

With the present window, a refresh leaves EditOther disabled, because no handler or text command serves it, and there is no switch to change that. With otherOnByWindow set to true, the same refresh should end with both the model item and its QAction enabled. EditSelectAll, which the switch does not touch, should stay off while the text field is empty.

The test should also cover the path through aboutToShow, since a user meets the enabling by opening a menu. I disable EditOther by hand first, so that a leftover state from the earlier refresh cannot make that check pass. Finally, clearing the switch and refreshing should turn the item off again, which shows that the window's choice holds for one refresh and does not stick. I expect the Edit menu to react to aboutToShow as the first menu does, because the enabling is documented for any menu of the bar.

@@ -68,9 +68,11 @@
   void Event_MenuBarSelected() override {
     log.push_back("MenuBarSelected");
     if (pasteOffByWindow) MenuBar()->_Lookup("EditPaste")->Enabled(false);
+    if (otherOnByWindow) MenuBar()->_Lookup("EditOther")->Enabled(true);
   }
   std::vector<String> log;
   bool pasteOffByWindow = false;
+  bool otherOnByWindow = false;
 };
 
 class Menus : public ::testing::Test {
@@ -155,6 +157,23 @@
   EXPECT_FALSE(EnabledAfterRefresh("EditSelectAll"));
 }
 
+TEST_F(Menus, TheWindowCanTurnOnAnItemThatTheAutomaticEnablingLeavesOff) {
+  EXPECT_FALSE(EnabledAfterRefresh("EditOther"));  // nobody serves it
+  win->otherOnByWindow = true;
+  EXPECT_TRUE(EnabledAfterRefresh("EditOther"));
+  EXPECT_FALSE(EnabledAfterRefresh("EditSelectAll"));  // the window left this one alone
+
+  // The same when the menu opens, from a state in which the item is off.
+  Find("EditOther")->Enabled(false);
+  auto* qtBar = win->_Widget()->findChild<QMenuBar*>();
+  emit qtBar->actions()[1]->menu()->aboutToShow();
+  EXPECT_TRUE(Find("EditOther")->Enabled());
+  EXPECT_TRUE(ActionOf("EditOther")->isEnabled());
+
+  win->otherOnByWindow = false;  // the window's choice does not outlast the next refresh
+  EXPECT_FALSE(EnabledAfterRefresh("EditOther"));
+}
+
 TEST_F(Menus, OpeningAMenuRunsTheEnabling) {
   auto* qtBar = win->_Widget()->findChild<QMenuBar*>();
   emit qtBar->actions()[0]->menu()->aboutToShow();
